The text values in our JSON replies are not checked for encoding. An error message that contains bytes which are not valid UTF-8, such as system text in another encoding or a name cut in the middle of a character, goes into the body unchanged. JSON exchanged between programs has to be UTF-8, so a strict client may reject the whole reply and lose the error code along with the message.

Make string values in replies always come out as valid UTF-8, with the standard replacement character marking what could not be kept. Text that is already valid must produce the same bytes as today.

`JsonWriter::string` hands its argument straight to `serializer_.reset` and reads the result back in chunks. The class comment states the rule the serializer follows: short escapes for a few controls, `\u00XX` for the others, and everything else as is. That rule covers quoting, but not encoding. A byte of 0x80 or above is copied whether or not it forms part of a UTF-8 character, so the body is only as well encoded as the text that was passed in.

That text is not always under our control. The start path passes `released.error().message()` and `verified.error().message()` to `error_response`, and another route appends a task's description to a fixed prefix. Such messages probably come from the operating system or quote a path, and neither is guaranteed to be UTF-8. Error replies are therefore the likeliest to be affected, and they are also the ones where the client most needs to read the code.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the quoted value holds 63 61 66 E9 and then the closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder fails on the body. With the repair in place the value holds 63 61 66 EF BF BD, which is `caf` and U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes pass through untouched.

I want the repair inside `JsonWriter::string` and not at the callers. Every string value written through that function then gets the same guarantee, whichever record it belongs to, and no caller has to remember it. Refusing bad text, by throwing or by returning a different reply, would be worse: it would replace a mostly readable error with a failure in the code that reports errors. Dropping the bad bytes silently would hide that something was lost. The replacement character keeps the rest of the message and shows where the damage is.

The repair has to happen before serialization, and it has to insert the character itself, as the bytes EF BF BD. If I put the six characters of a `\ufffd` escape into the text instead, the serializer would escape the backslash and the client would see the escape spelled out. There is also a lifetime to respect, because the serializer keeps a view of its input. The repaired copy is therefore a local of `string`, declared before `reset`, so that it outlives the read loop. I copy every time and do not scan first to avoid it, since these values are probably short and one path is easier to trust than two.

The check needs to be exact, because a loose one would still let invalid output through. Looking only at the lead byte and at the 10xxxxxx pattern would accept overlong forms, surrogates and values past U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, while any later byte only has to be a continuation byte. A sequence that runs past the end of the text is malformed too, and the length must be tested before any later byte is read.

When no sequence fits, I replace one byte and resume at the next. A text ending in the first two bytes of the euro sign, E2 82, thus yields two replacement characters, not one. Some decoders fold such a truncated prefix into a single mark, but one per byte is simpler to state and always moves forward, and a valid character right after a bad byte is still kept.

Tests should pin the Latin-1 case above, a truncated sequence at the end of a message, a lone continuation byte between ASCII letters, and one example each of an overlong form, a surrogate and a value beyond U+10FFFF. They should also show that valid two-, three- and four-byte characters come out byte for byte, including the boundary values U+D7FF and U+10FFFF. An empty string should still give just a pair of quotes.

@@ -8,6 +8,7 @@
 
 #include <boost/json/serializer.hpp>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace velora {
@@ -16,6 +17,7 @@
 // Compact JSON into one growing buffer. Strings go through Boost.JSON's
 // serializer, whose escapes are the ones clients expect: short forms for
 // \b \t \n \f \r, lower-case \u00XX for other controls, everything else as is.
+// Bytes that are not well-formed UTF-8 are replaced by U+FFFD beforehand.
 class JsonWriter {
  public:
   JsonWriter() { out_.reserve(128); }
@@ -39,9 +41,10 @@
     out_ += "\":";
   }
   void string(std::string_view text) {
-    // The serializer writes the surrounding quotes too. It keeps a view of the text, which must
-    // live until the loop ends.
-    serializer_.reset(boost::json::string_view(text.data(), text.size()));
+    // The serializer writes the surrounding quotes too, but does not check the encoding, so it
+    // gets a repaired copy. It keeps a view of that copy, which must live until the loop ends.
+    const std::string valid = to_valid_utf8(text);
+    serializer_.reset(boost::json::string_view(valid.data(), valid.size()));
     char chunk[256];
     while (!serializer_.done()) {
       boost::json::string_view written = serializer_.read(chunk, sizeof chunk);
@@ -64,6 +67,41 @@
   }
 
  private:
+  // Length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. Overlong
+  // forms, surrogates and values past U+10FFFF are not well-formed. text must not be empty.
+  static std::size_t sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte has a range that depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
+  // Copies text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+  static std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t length = sequence_length(text);
+      if (length == 0) {
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
+      } else {
+        valid.append(text.data(), length);
+        text.remove_prefix(length);
+      }
+    }
+    return valid;
+  }
+
   std::string out_;
   bool first_ = true;
   boost::json::serializer serializer_;
